The busy window tests leave several promises half checked. They never type text or press the button while the window is busy. The nested-scope test tries only `close()`, and no test gives the focus to the button or follows the focus through nested scopes. A message box is answered only by a click on Ok, and the panel test stops before the scope ends. Please cover these cases, including Escape and `close()` on a box and the normal look coming back afterwards. A regression here could disturb a running job unnoticed. Keep the existing checks.

`Busy_Window` makes a handful of promises: the whole window is disabled and refuses to close, scopes nest, the focus returns when the outermost scope ends, message boxes over it still answer, and a panel passed to `Keep_Look_When_Disabled` keeps its colours. The tests touch each of these, but most of them at a single point. I want each promise checked where a plausible mistake in the class would break it, using only behaviour that the class already promises.

The first gap is input. The nested test judges the window by `isEnabled()` and `isVisible()`, and the only thing it does to the window is call `close()`. Nobody types a character or presses Run during a scope. A disabled flag is a good sign, but what matters to a run is that a stray click does not start a second run and that stray keys do not change a value under it. That is worth checking as an effect and not only as a flag.

To observe a press I need a count. `Window` already owns the edit and the button, so I put an `int runs` there and connect the button's `clicked` signal to it in the constructor. A small helper, `Operate`, then types "7" into the edit and clicks the button, so that the busy and the idle halves of the test do exactly the same thing. A local counter inside one test would also do, but the fixture is where the button is created, and the count reads naturally as part of the window.

With these in place the values are simple. During the scope, `Operate` must leave the text empty and `runs` at 0. After the scope, one more `Operate` must give the text "7" and `runs` equal to 1. The second half does double duty: it proves that the helper really works on an idle window, so the refusal is not an accident of the test. It would also expose input that is held back and delivered late, because the text would then be "77" and the count 2.

I compare the text through `toStdString()`. A failing expectation then prints a readable value, without depending on how the test framework prints a `QString`.

The second gap is nesting. `ScopesNestAndEndOnce` ends the inner scope twice and then calls `w.dialog->close()`, expecting the window to stay visible. That is the most interesting moment of the test, since a wrong count would release the window right there. Yet it tries one way of closing, while the file already has the `kClosings` table, whose entries the preceding test runs through `k.attempt(w)`. If the handling of another closing path were torn down by the inner `end()`, the present test would still pass.

So I loop over `kClosings` at that point. One window serves the whole loop, because every attempt must be refused and therefore leaves the window open for the next one. Each expectation carries `k.name`, so a failure says which attempt got through. `close()` has to remain among the attempts so that the present check is kept, and the table probably holds it along with Escape and the window manager's request. I prefer this to building a new window for each attempt, which would indent the whole test for no extra strength.

The third gap is the focus. The fixture gives the focus to the edit, so the existing focus expectations start from there. An implementation that simply handed the focus to the first child could satisfy them by luck. The nested case is more delicate: a second scope starts when the window has already lost its focus widget, and if it recorded that state over the first one, nothing would be left to restore.

One new test covers both. It sets the focus on the button, asserts that `focusWidget()` is the button, opens an outer and an inner scope, and expects the focus to be away from the button inside both and still away after the inner one ends. After `outer.end()` it expects the button again. I leave the existing test about the disabled child as it is, because there the button is disabled and could not take the focus.

The fourth gap is message boxes. The current test creates one box with Ok and Cancel, clicks Ok from a zero-delay timer, and expects `exec()` to return `QMessageBox::Ok`. Operators also press Escape or close the box, and those two are precisely the gestures that the busy window refuses for itself. A filter that reached too far would swallow them in the box as well, and the run would wait on a question that the keyboard cannot dismiss.

I turn the single click into a table of answers, in the same shape as the closing attempts: a name, a function that gives the answer, and the expected result. The click on Ok still gives `QMessageBox::Ok`. Escape and `close()` both give `QMessageBox::Cancel`, because Cancel is the box's only button with the reject role and Qt therefore takes it as the escape button. For Escape, the present lines have no case at all, while the new loop expects Cancel with the dialog still visible behind the box.

The box has to be constructed inside the scope, as it is today, since that is how a run asks its questions; a box that exists before its parent is disabled is another situation and may well be disabled along with it. I keep one busy scope around all the answers and create a new box for each. After each answer I also expect the dialog to be still disabled, because a question in the middle of a run must not release the window. The comment above the test says that a click answers the boxes, so I reword it to fit the wider set.

The last gap is the end of the panel test. It grabs the panel and an outside label while idle, starts a scope, and expects the panel to be unchanged and the label to differ. The scope lasts until the test returns, so nothing says that the label gets its normal look back. I put the scope in its own block and compare both pictures with their idle versions afterwards. The images are compared exactly, as the present check on the panel already does, and both widgets are then enabled and have the same content as before.

All of this stays within the tests. The public interface is used as it stands, the expectations rest on its stated promises and on ordinary Qt behaviour, and no existing check is weakened. The opening comment gains the part about typing and clicks so that it still summarises the file. The offscreen or desktop platform should not matter, because input goes straight to the widgets through `QTest`, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
-// A busy window: every way of closing it is refused while a scope lasts and works again after,
-// scopes nest, children disabled on their own stay so, the focus comes back, message boxes over
-// it still answer, and the progress panel keeps its look.
+// A busy window: typing and clicks do nothing and every way of closing it is refused while a
+// scope lasts, and they work again after; scopes nest, children disabled on their own stay so,
+// the focus comes back, message boxes over it still answer, and the progress panel keeps its look.
 
 #include "app/core/busy_window.h"
 
@@ -27,8 +27,10 @@
     std::unique_ptr<QDialog> dialog = std::make_unique<QDialog>();
     QLineEdit* edit = new QLineEdit(dialog.get());
     QPushButton* button = new QPushButton(QStringLiteral("Run"), dialog.get());
+    int runs = 0; // how often the button was pressed
     Window()
     {
+        QObject::connect(button, &QPushButton::clicked, button, [this] { ++runs; });
         dialog->resize(300, 120);
         edit->setGeometry(10, 10, 200, 24);
         button->setGeometry(10, 50, 100, 28);
@@ -36,6 +38,13 @@
         edit->setFocus();
     }
 };
+
+// What an operator does with the window: types into the box and presses the button.
+void Operate(Window& w)
+{
+    QTest::keyClicks(w.edit, QStringLiteral("7"));
+    QTest::mouseClick(w.button, Qt::LeftButton);
+}
 
 struct Closing {
     const char* name;
@@ -72,6 +81,21 @@
     }
 }
 
+TEST(BusyWindow, TypingAndClicksDoNothingWhileBusyAndWorkAfter)
+{
+    Window w;
+    {
+        Busy_Window busy(*w.dialog);
+        Operate(w);
+        EXPECT_TRUE(w.edit->text().isEmpty());
+        EXPECT_EQ(w.runs, 0);
+    }
+    // Input given while busy is dropped, not held back: only this round counts.
+    Operate(w);
+    EXPECT_EQ(w.edit->text().toStdString(), "7");
+    EXPECT_EQ(w.runs, 1);
+}
+
 TEST(BusyWindow, ScopesNestAndEndOnce)
 {
     Window w;
@@ -81,14 +105,32 @@
         inner.end();
         inner.end(); // a second end does not end the outer scope
         EXPECT_FALSE(w.dialog->isEnabled());
-        w.dialog->close();
-        EXPECT_TRUE(w.dialog->isVisible());
+        for (const Closing& k : kClosings) {
+            k.attempt(w);
+            EXPECT_TRUE(w.dialog->isVisible()) << k.name;
+        }
     }
     EXPECT_FALSE(w.dialog->isEnabled());
     outer.end();
     EXPECT_TRUE(w.dialog->isEnabled());
 }
 
+// The inner scope starts with the focus already gone; the outer one still knows where it was.
+TEST(BusyWindow, NestedScopesGiveTheFocusBackToTheButton)
+{
+    Window w;
+    w.button->setFocus();
+    ASSERT_EQ(w.dialog->focusWidget(), w.button);
+    Busy_Window outer(*w.dialog);
+    {
+        Busy_Window inner(*w.dialog);
+        EXPECT_NE(w.dialog->focusWidget(), w.button);
+    }
+    EXPECT_NE(w.dialog->focusWidget(), w.button);
+    outer.end();
+    EXPECT_EQ(w.dialog->focusWidget(), w.button);
+}
+
 TEST(BusyWindow, AChildDisabledOnItsOwnStaysDisabledAndTheFocusComesBack)
 {
     Window w;
@@ -104,21 +146,39 @@
     EXPECT_EQ(w.dialog->focusWidget(), w.edit);
 }
 
-// The run's questions are boxes over the busy window; a click answers them.
+struct Answer {
+    const char* name;
+    std::function<void(QMessageBox&)> give;
+    int result;
+};
+
+// Escape and close() are refused by the busy window itself, but a box over it takes them.
+const Answer kAnswers[] = {
+    {"click on Ok",
+     [](QMessageBox& b) { QTest::mouseClick(b.button(QMessageBox::Ok), Qt::LeftButton); },
+     QMessageBox::Ok},
+    {"Escape", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, QMessageBox::Cancel},
+    {"close()", [](QMessageBox& b) { b.close(); }, QMessageBox::Cancel},
+};
+
+// The run's questions are boxes over the busy window; answering one leaves the window busy.
 TEST(BusyWindow, AMessageBoxOverTheBusyWindowAnswers)
 {
     Window w;
     Busy_Window busy(*w.dialog);
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Tessaly"), QStringLiteral("Go on?"),
-                    QMessageBox::Ok | QMessageBox::Cancel, w.dialog.get());
-    bool enabled = false;
-    QTimer::singleShot(0, &box, [&] {
-        enabled = box.isEnabled();
-        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    EXPECT_EQ(box.exec(), QMessageBox::Ok);
-    EXPECT_TRUE(enabled);
-    EXPECT_TRUE(w.dialog->isVisible());
+    for (const Answer& a : kAnswers) {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Tessaly"), QStringLiteral("Go on?"),
+                        QMessageBox::Ok | QMessageBox::Cancel, w.dialog.get());
+        bool enabled = false;
+        QTimer::singleShot(0, &box, [&] {
+            enabled = box.isEnabled();
+            a.give(box);
+        });
+        EXPECT_EQ(box.exec(), a.result) << a.name;
+        EXPECT_TRUE(enabled) << a.name;
+        EXPECT_TRUE(w.dialog->isVisible()) << a.name;
+        EXPECT_FALSE(w.dialog->isEnabled()) << a.name;
+    }
 }
 
 TEST(BusyWindow, TheProgressPanelKeepsItsLookInTheDisabledWindow)
@@ -133,9 +193,13 @@
     other->setGeometry(220, 84, 190, 22);
     tessaly::core::Keep_Look_When_Disabled(*panel);
     const QImage panelIdle = panel->grab().toImage(), otherIdle = other->grab().toImage();
-    Busy_Window busy(*w.dialog);
+    {
+        Busy_Window busy(*w.dialog);
+        EXPECT_EQ(panel->grab().toImage(), panelIdle);
+        EXPECT_NE(other->grab().toImage(), otherIdle); // a label outside the panel greys
+    }
     EXPECT_EQ(panel->grab().toImage(), panelIdle);
-    EXPECT_NE(other->grab().toImage(), otherIdle); // a label outside the panel greys
+    EXPECT_EQ(other->grab().toImage(), otherIdle); // and is itself again after
 }
 
 } // namespace
